The box tests do not show that an opened box really hides what is under it. Over a filled screen they check only that something changed, so an interior that lets old characters through would pass. When memory differs, the comparison does not say which cell is wrong. ClearRows is looked at only around rows 6 and 7, never on the top or bottom row or inside an open box. Please have these tests check the whole screen against the cells that should be there, and name the first wrong cell. Drawer regressions should be caught and easy to locate.

The weak spot is in CloseBoxGivesBackExactlyWhatWasThere. It fills video memory with a pattern, opens a box and then asserts only that std::memcmp against the copy is not 0. That assertion proves that OpenBox did something, which is all its comment claims. It says nothing about what the box looks like when it lies over other text.

That matters because OpenBox promises a frame and a blank interior, and blanking only shows when there was something to blank. The fixture resets the screen before each test, and FakeReset leaves blanks in attribute 07h. A box opened straight after the reset therefore shows a blank interior even if the drawer sets only the attributes there. The monochrome test has the same limit, because it opens its box on the reset screen and reads back attributes only.

A concrete cell makes this clear. For the box at column 9, row 3, 39 wide and 8 high, the first interior cell is column 10, row 4, which lies at byte 498. The pattern puts character 102 in attribute 207 there. Suppose OpenBox wrote only the attribute, so that the cell held 102 in attribute 15. Under the present lines the memcmp differs from 0 and the assertion passes. The loop then overwrites the cell with '#', CloseBox puts the pattern back, and the test stays green.

The second weakness is how failures read. When a comparison with memcmp fails after CloseBox, the only information besides the box's position and size is a nonzero number. Someone then has to find out by hand which of the 2000 cells is wrong, and whether its character or its attribute is at fault. For a test whose pattern exists to reveal misplaced cells, that wastes most of what the pattern offers.

ClearRows has a related gap. Its loop looks at rows 5 to 8 after ClearRows(6, 7), so a stray write into row 12 goes unnoticed. Rows 1 and 25, where an offset mistake is most likely to leave the buffer, are never cleared at all.

I want one mechanism for all of this: a second screen that holds what the test expects. FillWithPattern writes the pattern both into VideoMemory and into Expected. The test then enters the cells that the drawer should have changed, and a single check compares all of video memory with Expected. A survival test and a drawing test become the same kind of statement, because untouched cells simply keep the pattern in both places.

I considered adding more pictures through ScreenText and AttributeText instead. They read well on a blank background. Over the pattern, though, the surrounding text would be noise in the picture, and the pattern's attributes take so many values that a legend would be unworkable. Computing the expected cells suits the loop over eight rectangles, while the literal pictures stay as an independent check of the glyphs and attributes.

ExpectBox takes the same four numbers as OpenBox. It enters FrameHorizontal across the top and bottom rows, FrameVertical down the sides and a blank in NormalText everywhere inside, and it places the four corners last. That order handles the narrow cases without special branches: a box 2 wide has no interior columns, and one 2 high has no interior rows. The glyph constants come from the box header, so I do not repeat code page numbers in the test.

The pattern's characters run from 33 to 122, so none of them is a blank or a frame glyph. Every cell of the box therefore has to be written for the check to pass. In the example above, Expected holds 32 in attribute 15 at column 10, row 4, and a leftover 102 fails at once. A drawer that did nothing fails earlier still, at column 9, row 3, where the pattern has 111 in attribute 152 and the box needs 201 in attribute 11. The new check therefore covers everything the old inequality guarded against.

ScreenAsExpected returns a testing::AssertionResult, so the message reaches the failure output while the call site stays a plain EXPECT_TRUE. It stops at the first wrong cell and gives its column and row, the character and attribute found, and those wanted. Printing every difference would flood the output when a drawer is off by one column, and the first position usually tells enough. The bytes are converted to int, because streaming a uint8_t would print a raw character.

After CloseBox the expected screen has to be the bare pattern again. I split the pattern writer out as WritePattern, which takes the buffer to fill, so the test can restore Expected without touching VideoMemory. Calling FillWithPattern at that point would overwrite the very memory under test and make the check meaningless. The checks on ScreenOffset and CurrentAttribute after closing stay as they are.

For ClearRows I turn the single example into a small table of row ranges: 8 to 7, 6 to 7, 1 to 1, 25 to 25 and 1 to 25. The first range keeps the existing check that the attribute is set even when there is nothing to clear. CurrentAttribute starts at Emphasis for each range, which also shows that blanks are written in NormalText whatever the caller left current. I keep 0x0F00 as a literal in the expected cells, so the present check on attribute 0x0F stays independent of the scheme's constant.

One combination deserves its own test, which is ClearRows inside an open box. The box at column 1, row 5, 78 wide and 15 high has its sides at columns 1 and 78, while ClearRows touches columns 3 to 76. Text written in Emphasis across those columns in rows 6 to 18 should vanish and leave exactly a freshly opened box. Closing it afterwards must still bring back the pattern, which shows that clearing does not disturb the saved cells. I do not do the same with the 72-wide box at column 3, because there the cleared columns include its frame.

The monochrome test gains a box over the pattern as well, since its picture covers attributes only, and there ExpectBox takes its values from the scheme the test has set. Everything stays within the fixture and uses globals and functions these tests already rely on. The drawers themselves need no change, because the new expectations follow from what the header promises: a blank interior, saved cells put back, and BlankLine written from column 3 in NormalText.

@@ -1,5 +1,5 @@
-// Boxes: the frame and interior as pictures, the cells under a box given back exactly, and the
-// attribute each drawer leaves current.
+// Boxes: the frame and interior as pictures and over a filled screen, the cells under a box given
+// back exactly, the rows cleared, and the attribute each drawer leaves current.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,9 @@
 
 // Drives the box drawers against the fake video memory and reads the result back as two pictures:
 // the characters, and the attributes with one legend letter for each attribute byte. The fixture
-// resets the screen before each test. Tests of what must survive fill the screen with a pattern,
-// keep a copy, run the drawer and compare memory with that copy. Opening and closing a box take
-// the same rectangle.
+// resets the screen before each test. Tests of what a drawer covers or must leave alone fill the
+// screen with a pattern, enter the cells the drawer should change in a second, expected screen and
+// compare all of video memory with it. Opening and closing a box take the same rectangle.
 const AttributeLegend BoxLegend = {{0x07, '.'}, {0x0B, 'F'}, {0x0F, 'n'}, {0x4F, 'e'}};
 
 class BoxWindowTest : public ::testing::Test {
@@ -31,14 +31,61 @@
 
     // Every cell different from its neighbours in character and attribute, so that a cell put
     // back in the wrong place or half restored shows.
-    static void FillWithPattern() {
+    static void WritePattern(uint8_t* cells) {
         for (int i = 0; i < VideoBytes; i += 2) {
             // Characters repeat every 90 cells and attributes every 256, so a pair recurs only
             // after 11520 cells, far more than the screen holds. The cell one row down, 80 further
             // on, differs by 48 in attribute.
-            VideoMemory[i] = uint8_t(33 + (i / 2) % 90);
-            VideoMemory[i + 1] = uint8_t((i / 2 * 7) % 256);
-        }
+            cells[i] = uint8_t(33 + (i / 2) % 90);
+            cells[i + 1] = uint8_t((i / 2 * 7) % 256);
+        }
+    }
+
+    // The screen the test expects: the pattern at first, then what ExpectCell and ExpectBox enter.
+    uint8_t Expected[VideoBytes] = {};
+
+    void FillWithPattern() {
+        WritePattern(VideoMemory);
+        WritePattern(Expected);
+    }
+
+    // The attribute is in CurrentAttribute form, in the high byte.
+    void ExpectCell(int column, int row, uint8_t character, uint16_t attribute) {
+        int at = (row - 1) * 160 + (column - 1) * 2;
+        Expected[at] = character;
+        Expected[at + 1] = uint8_t(attribute >> 8);
+    }
+
+    // Enters a box as OpenBox should leave it: the frame, and blanks in NormalText inside.
+    void ExpectBox(int column, int row, int width, int height) {
+        int right = column + width - 1, bottom = row + height - 1;
+        for (int r = row; r <= bottom; ++r) {
+            for (int c = column; c <= right; ++c) {
+                if (r == row || r == bottom) {
+                    ExpectCell(c, r, FrameHorizontal, ColourScheme.Frame);
+                } else if (c == column || c == right) {
+                    ExpectCell(c, r, FrameVertical, ColourScheme.Frame);
+                } else {
+                    ExpectCell(c, r, ' ', ColourScheme.NormalText);
+                }
+            }
+        }
+        ExpectCell(column, row, FrameTopLeft, ColourScheme.Frame);
+        ExpectCell(right, row, FrameTopRight, ColourScheme.Frame);
+        ExpectCell(column, bottom, FrameBottomLeft, ColourScheme.Frame);
+        ExpectCell(right, bottom, FrameBottomRight, ColourScheme.Frame);
+    }
+
+    // Compares the whole screen with Expected and names the first cell that differs.
+    testing::AssertionResult ScreenAsExpected() const {
+        for (int i = 0; i < VideoBytes; i += 2) {
+            if (std::memcmp(VideoMemory + i, Expected + i, 2) == 0) continue;
+            return testing::AssertionFailure()
+                   << "column " << i % 160 / 2 + 1 << ", row " << i / 160 + 1 << " holds character "
+                   << int(VideoMemory[i]) << " in attribute " << int(VideoMemory[i + 1]) << ", expected "
+                   << int(Expected[i]) << " in " << int(Expected[i + 1]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +153,12 @@
     // The attribute sits in the high byte of the word: 0x1000 here is the 0x10 of the frame cells
     // above.
     EXPECT_EQ(CurrentAttribute, 0x1000);
+
+    // The same box over other text must hide it, characters included.
+    FillWithPattern();
+    OpenBox(1, 1, 4, 3);
+    ExpectBox(1, 1, 4, 3);
+    EXPECT_TRUE(ScreenAsExpected());
 }
 
 // The program's four boxes, the extremes of width and height, and one in the bottom-right corner.
@@ -126,13 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " " << c.width << "x" << c.height);
         FillWithPattern();
-        uint8_t before[VideoBytes];
-        std::memcpy(before, VideoMemory, VideoBytes);
 
         OpenBox(c.column, c.row, c.width, c.height);
-        // Without this check a drawer that did nothing at all would pass the comparison after
-        // CloseBox.
-        EXPECT_NE(std::memcmp(before, VideoMemory, VideoBytes), 0);
+        // The pattern has no blank and no frame glyph, so every cell of the box must have been
+        // written. A drawer that did nothing at all would otherwise pass the check after CloseBox.
+        ExpectBox(c.column, c.row, c.width, c.height);
+        EXPECT_TRUE(ScreenAsExpected());
         CurrentAttribute = ColourScheme.Emphasis;  // what a caller writes inside the box
         for (int r = c.row; r < c.row + c.height; ++r) {
             // PutCell only runs on along the row, so each row of the box needs its own start.
@@ -141,7 +193,8 @@
         }
         CloseBox(c.column, c.row, c.width, c.height);
 
-        EXPECT_EQ(std::memcmp(before, VideoMemory, VideoBytes), 0);
+        WritePattern(Expected);
+        EXPECT_TRUE(ScreenAsExpected());
         // The writer is left at the box's top left cell: for column 9, row 3 that is 2 * 160 + 8 *
         // 2 = 336.
         EXPECT_EQ(ScreenOffset, (c.row - 1) * 160 + (c.column - 1) * 2);
@@ -150,28 +203,43 @@
 }
 
 TEST_F(BoxWindowTest, ClearRowsBlanksColumns3To76InNormalText) {
+    struct Case {
+        int first, last;
+    };
+    // No row at all, two rows amid the screen, the top and the bottom row alone, every row.
+    constexpr Case cases[] = {{8, 7}, {6, 7}, {1, 1}, {25, 25}, {1, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        FillWithPattern();
+        CurrentAttribute = ColourScheme.Emphasis;
+        ClearRows(c.first, c.last);
+        // With nothing to clear the attribute is set all the same.
+        EXPECT_EQ(CurrentAttribute, ColourScheme.NormalText);
+        // All other cells must keep the pattern, which shows a clear that runs too far.
+        for (int row = c.first; row <= c.last; ++row) {
+            for (int column = 3; column <= 76; ++column) ExpectCell(column, row, ' ', 0x0F00);
+        }
+        EXPECT_TRUE(ScreenAsExpected());
+    }
+}
+
+// The box covers columns 1 to 78 and rows 5 to 19, so the cleared columns 3 to 76 lie inside its
+// frame: the text goes, the box stays, and closing it still gives back what was under it.
+TEST_F(BoxWindowTest, ClearRowsInsideAnOpenBoxLeavesItAsOpened) {
     FillWithPattern();
-    uint8_t before[VideoBytes];
-    std::memcpy(before, VideoMemory, VideoBytes);
-
+    OpenBox(1, 5, 78, 15);
     CurrentAttribute = ColourScheme.Emphasis;
-    ClearRows(8, 7);  // nothing to clear, yet the attribute is set
-    EXPECT_EQ(CurrentAttribute, ColourScheme.NormalText);
-    EXPECT_EQ(std::memcmp(before, VideoMemory, VideoBytes), 0);
-
-    ClearRows(6, 7);
-    EXPECT_EQ(CurrentAttribute, ColourScheme.NormalText);
-    for (int row = 5; row <= 8; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // Rows 5 and 8 and the columns outside 3 to 76 must keep the pattern, which shows a
-            // clear that runs too far.
-            bool cleared = row >= 6 && row <= 7 && column >= 3 && column <= 76;
-            int at = (row - 1) * 160 + (column - 1) * 2;
-            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-            EXPECT_EQ(CellCharacter(column, row), cleared ? ' ' : before[at]);
-            EXPECT_EQ(CellAttribute(column, row), cleared ? 0x0F : before[at + 1]);
-        }
-    }
+    for (int row = 6; row <= 18; ++row) {
+        GotoCell(3, row);
+        for (int i = 0; i < 74; ++i) PutCell('#');
+    }
+    ClearRows(6, 18);
+    ExpectBox(1, 5, 78, 15);
+    EXPECT_TRUE(ScreenAsExpected());
+
+    CloseBox(1, 5, 78, 15);
+    WritePattern(Expected);
+    EXPECT_TRUE(ScreenAsExpected());
 }
 
 }  // namespace
